The track curve tests watch how many records the store holds and at which times, but hardly what is in them. A fix that overwrote its predecessor instead of being dropped would pass, and so would an ultrasound fix kept for a fifth device. Please have the tests cover real frames, ultrasound fixes and restored frames alike: recorded positions, heights and speeds come back as given, time lookups stay within one ring, a released slot passes nothing on, and a pick holds back all three kinds until it ends. Existing checks must stay at least as strict.

The store keeps three rings for each device: real frames, ultrasound fixes and restored frames. The tests I want to extend mostly look at a count or a time, and mostly in the ring of real frames. That leaves two kinds of mistake unnoticed, namely a record with the wrong contents and a record in the wrong ring. I want both to fail a test.

The clearest case is the end of the ultrasound test. It offers device 9 a fix at 4000 and another at 3999, both at position 9, 9, and the comments say that both are dropped. The only check after that is that `track_curve_fix_count` gives 1. A ring that replaced its newest record when the same time came again would also hold 1 record.

With the contents checked as well, the two behaviours separate. The fix that must survive is the one from the loop, with time 4000, x 1.5, y 2.5 and z 0.5. Under the present check, a replaced record gives a count of 1 and passes. Under the new check, the same record shows x 9 where 1.5 is expected, and the test fails.

The fifth-device test has a similar hole. It offers device 5 an ultrasound fix, but then asks only for the count of `kRingFrames`. If the fix recorder ignored the slot limit in some way that left the device count at 4, nothing there would ask about the fix ring. I want the restored frame offered too, and 0 expected in all three rings.

Contents matter here because the recorders take long runs of doubles in an order that invites mistakes. In `track_curve_record_frame` the height comes last, after the speed and the heading, while `track_fix_record` has z right after y. In `track_curve_record_us_fix` the height follows the arrival time. A swapped pair compiles without a warning, so one test should give every argument a value of its own and read each one back. I pick values that a double holds exactly, although the comparison would tolerate rounding anyway.

I considered writing these checks out in each test, but three counts or six fields per record would bury what the test is about. A few static helpers in the fixture, next to `frame`, fit better. One records a fix at 3, 4 and another a restored frame at 5, 6, so that a record which strays into another ring is recognisable by its place, since `frame` uses 1, 2. Two more compare the counts of all rings and the fields of one record, and their messages name the device.

The record comparison leaves out two fields on purpose. The anchor follows a rule of its own, and the ultrasound test already states it row by row. The heading is not an argument of `track_curve_record_filled_frame`, and the header does not say in words what such a record holds there, so I don't want to pin it. For a real frame the heading is given, and the new test checks it directly.

The header promises that `track_curve_get_fix` returns false with a zeroed record when the record is absent. The index equal to the count deserves a check in each ring, because it is what `track_curve_find_time` answers when everything is older than the time asked for. I fill the record with 77 and 7 beforehand, so that zeros afterwards must come from the reader.

For lookups by time, the new cases belong at the end of the existing reader test. The nearest-fix checks there depend on which records exist, and I would rather not disturb them by recording earlier. After them I add restored frames at 1040 and 1050 and a second fix at 1060, next to the fix at 1020. Asking for 1041 must then give index 1 among the restored frames, and asking for 1031 among the real frames must give 3, their count. A search that mixed the rings would give something else.

Release needs a record in every ring before it happens. Today device 2 is released with just its single frame, and device 5 then records a frame at the same time, 1000. I give device 2 a fix and a restored frame first, so its counts are 1, 1 and 1. After the release they must all be 0, and device 5 must have 1, 0 and 0. The equal time is useful here: if the old frame stayed in the slot, the ring would probably drop the new one as not newer and the counts might still look right, but the leftover fix and restored frame would give it away.

The pick is described as freezing the recording as a whole, so it deserves a test with all rings. One record goes into each, the pick is set, and a second one is offered to each. The counts must stay at 1, 1 and 1, also right after `track_curve_pick_clear`, because refused records must not be queued. Then records at 1024, 1028 and 1030 are offered, and they must be the second ones in their rings rather than those from 1012, 1016 and 1018.

A pick can also end through `track_curve_pick_to_end`, and the header says that the second press leaves the player. I let the same test go that way once more from a pick at 1000 and expect recording to resume, with counts of 3, 3 and 3. The times I use rise within each ring, so no record can be refused for its age instead of for the pick.

The test for the frame at the pick already compares the time and the filled flag. Its restored frame lies at x 5 while the real ones lie at 1, yet the position is never compared. One more check next to the time closes this: for a pick at 1020 the returned x must be 5, and for 1013 it must be 1. A reader that returned the right time and flag with the coordinates of the other record would then be caught.

None of this asks for different behaviour from the store. Each expectation rests on the header's description or on what the tests already state, and the one frame count I fold into the combined helper is still compared with 0. Where the header leaves something open, such as how a step moves along the ultrasound ring when fixes exist, I keep out of it, because a guess there would fix an accident as a rule.

@@ -42,6 +42,30 @@
   // nearest-fix test relies on that.
   static void frame(int32_t address, int64_t time, double z = 0, int32_t heading = 0) {
     track_curve_record_frame(address, time, 1, 2, 0, 0, heading, z);
+  }
+  // Fixes and restored frames lie away from the spot of frame() and from each other, so a record
+  // that strays into another ring shows by its place.
+  static void us_fix(int32_t address, int64_t time) { track_curve_record_us_fix(address, time, 3, 4, 0, 0); }
+  static void filled_frame(int32_t address, int64_t time) {
+    track_curve_record_filled_frame(address, time, 5, 6, 0, 0, 0);
+  }
+  // All three rings at once, so that a record too many in one of them can't go unnoticed.
+  static void expect_counts(int32_t address, int32_t frames, int32_t us_fixes, int32_t filled_frames) {
+    EXPECT_EQ(track_curve_fix_count(address, kRingFrames), frames) << "device " << address;
+    EXPECT_EQ(track_curve_fix_count(address, kRingUsFixes), us_fixes) << "device " << address;
+    EXPECT_EQ(track_curve_fix_count(address, kRingFilledFrames), filled_frames) << "device " << address;
+  }
+  // Compares time, place and speed. The heading and the anchor are left to the tests about them.
+  static void expect_record(int32_t address, int32_t ring, int32_t n, const track_fix_record& want) {
+    SCOPED_TRACE(::testing::Message() << "device " << address << ", ring " << ring << ", record " << n);
+    track_fix_record f;
+    ASSERT_TRUE(track_curve_get_fix(address, ring, n, f));
+    EXPECT_EQ(f.time, want.time);
+    EXPECT_DOUBLE_EQ(f.x, want.x);
+    EXPECT_DOUBLE_EQ(f.y, want.y);
+    EXPECT_DOUBLE_EQ(f.z, want.z);
+    EXPECT_DOUBLE_EQ(f.vx, want.vx);
+    EXPECT_DOUBLE_EQ(f.vy, want.vy);
   }
   live_clock_hooks saved_;
 };
@@ -89,6 +113,36 @@
   track_curve_record_us_fix(9, 4000, 9, 9, 0, 0);  // the same time again: dropped
   track_curve_record_us_fix(9, 3999, 9, 9, 0, 0);  // older: dropped
   EXPECT_EQ(track_curve_fix_count(9, kRingUsFixes), 1);
+  // Dropped means that the first fix keeps its values, too; a replaced one would also count as 1.
+  expect_record(9, kRingUsFixes, 0, {4000, 1.5, 2.5, 0.5});
+}
+
+TEST_F(track_curves_test, each_ring_gives_back_the_values_it_was_given) {
+  // The values of a record all differ, because the recorders take z last, after the speed or the
+  // arrival time, while the record has it right after y.
+  track_curve_record_frame(6, 1000, 1.25, 2.5, 0.5, -0.25, 1230, 0.75);
+  track_curve_record_us_fix(6, 1004, 3.25, 4.5, 0, 1.75);
+  track_curve_record_filled_frame(6, 1006, 5.25, 6.5, 0.125, -0.5, 2.75);
+  track_curve_record_frame(6, 1012, 1.5, 2.25, 0.25, -0.75, 1240, 0.625);
+  expect_counts(6, 2, 1, 1);
+  // In the order of the record: time, x, y, z, vx, vy.
+  expect_record(6, kRingFrames, 0, {1000, 1.25, 2.5, 0.75, 0.5, -0.25});
+  expect_record(6, kRingFrames, 1, {1012, 1.5, 2.25, 0.625, 0.25, -0.75});
+  expect_record(6, kRingUsFixes, 0, {1004, 3.25, 4.5, 1.75});  // a fix has no speed
+  expect_record(6, kRingFilledFrames, 0, {1006, 5.25, 6.5, 2.75, 0.125, -0.5});
+  track_fix_record f;
+  ASSERT_TRUE(track_curve_get_fix(6, kRingFrames, 1, f));
+  EXPECT_EQ(f.heading, 1240);
+
+  // One past the newest is absent. The record is filled before, so the zeros come from the reader.
+  const track_ring rings[] = {kRingFrames, kRingUsFixes, kRingFilledFrames};
+  for (track_ring ring : rings) {
+    f.time = 77;
+    f.x = 7;
+    EXPECT_FALSE(track_curve_get_fix(6, ring, track_curve_fix_count(6, ring), f)) << ring;
+    EXPECT_EQ(f.time, 0) << ring;
+    EXPECT_EQ(f.x, 0) << ring;
+  }
 }
 
 TEST_F(track_curves_test, a_fifth_device_is_not_recorded) {
@@ -97,8 +151,11 @@
   for (int32_t a = 1; a <= 4; ++a) frame(a, 1000);
   frame(5, 1000);
   track_curve_record_us_fix(5, 1000, 1, 1, 0, 0);
+  filled_frame(5, 1006);
   EXPECT_EQ(track_curve_device_count(), 4);
-  EXPECT_EQ(track_curve_fix_count(5, kRingFrames), 0);
+  expect_counts(5, 0, 0, 0);
+  // Nor did its records end up with one of the others.
+  for (int32_t a = 1; a <= 4; ++a) expect_counts(a, 1, 0, 0);
   EXPECT_EQ(track_curve_newest_fix_ms(5), 0);
   EXPECT_EQ(track_curve_frame_age_ms(5), -1);
   EXPECT_FALSE(track_curve_fix_fresh(5));
@@ -107,8 +164,14 @@
   EXPECT_EQ(f.time, 0);
   EXPECT_EQ(track_curve_device_at(3), 4);
   EXPECT_EQ(track_curve_device_at(4), -1);
+  // Device 2 leaves with a record in each ring, and none of them may pass to the next device.
+  us_fix(2, 1004);
+  filled_frame(2, 1006);
+  expect_counts(2, 1, 1, 1);
   track_curve_release(2);
+  expect_counts(2, 0, 0, 0);
   frame(5, 1000);
+  expect_counts(5, 1, 0, 0);
   // Devices are listed by slot and not by age: 2 held index 1, so 5 now stands there, ahead of 3
   // and 4.
   EXPECT_EQ(track_curve_device_at(1), 5);  // the freed slot is taken
@@ -141,6 +204,23 @@
   EXPECT_TRUE(track_curve_nearest_fix(3, 1.0, 2.0, 0.1, t));
   EXPECT_EQ(t, 1030);  // three frames at the same spot: the last one wins
   EXPECT_FALSE(track_curve_nearest_fix(3, 5, 5, 0.1, t));
+
+  // A search by time stays within its ring: fixes at 1020 and 1060, restored frames at 1040 and
+  // 1050, and still three real frames up to 1030.
+  filled_frame(3, 1040);
+  filled_frame(3, 1050);
+  us_fix(3, 1060);
+  struct row {
+    track_ring ring;
+    int64_t time;
+    int32_t index;
+  };
+  const row rows[] = {{kRingUsFixes, 1020, 0},      {kRingUsFixes, 1021, 1},      {kRingUsFixes, 1061, 2},
+                      {kRingFilledFrames, 1000, 0}, {kRingFilledFrames, 1041, 1}, {kRingFilledFrames, 1051, 2},
+                      {kRingFrames, 1031, 3}};
+  for (const row& r : rows) {
+    EXPECT_EQ(track_curve_find_time(3, 2, r.ring, r.time), r.index) << r.ring << " " << r.time;
+  }
 }
 
 TEST_F(track_curves_test, liveness_and_the_device_clock_follow_the_pc_tick) {
@@ -201,6 +281,37 @@
   track_curve_pick_to_start();
   EXPECT_EQ(track_curve_pick_state().time, 1000);
   EXPECT_FALSE(track_curve_pick_state().playing);
+}
+
+TEST_F(track_curves_test, a_pick_holds_back_all_three_rings_until_it_ends) {
+  frame(2, 1000);
+  us_fix(2, 1004);
+  filled_frame(2, 1006);
+  track_curve_pick_set(2, 1000);
+  frame(2, 1012);
+  us_fix(2, 1016);
+  filled_frame(2, 1018);
+  expect_counts(2, 1, 1, 1);
+  // What was refused is gone; clearing the pick doesn't bring it in afterwards.
+  track_curve_pick_clear();
+  expect_counts(2, 1, 1, 1);
+  frame(2, 1024);
+  us_fix(2, 1028);
+  filled_frame(2, 1030);
+  expect_counts(2, 2, 2, 2);
+  expect_record(2, kRingFrames, 1, {1024, 1, 2});
+  expect_record(2, kRingUsFixes, 1, {1028, 3, 4});
+  expect_record(2, kRingFilledFrames, 1, {1030, 5, 6});
+
+  // Leaving by the end lets the records in again as well: one press moves there, the next goes live.
+  track_curve_pick_set(2, 1000);
+  track_curve_pick_to_end();
+  track_curve_pick_to_end();
+  EXPECT_FALSE(track_curve_pick_state().active);
+  frame(2, 1036);
+  us_fix(2, 1040);
+  filled_frame(2, 1042);
+  expect_counts(2, 3, 3, 3);
 }
 
 TEST_F(track_curves_test, to_the_end_moves_to_the_newest_frame_once_and_then_back_to_live) {
@@ -253,7 +364,11 @@
     // The flag keeps its value between rows, so false in the third row, after true in the second,
     // proves that the reader resets it when nothing is found.
     EXPECT_EQ(filled, r.filled) << r.pick;
-    if (r.found) EXPECT_EQ(f.time, r.time) << r.pick;
+    if (r.found) {
+      EXPECT_EQ(f.time, r.time) << r.pick;
+      // The real frames lie at x 1 and the restored one at x 5.
+      EXPECT_DOUBLE_EQ(f.x, r.filled ? 5 : 1) << r.pick;
+    }
   }
 }
 
